When the running shell receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a session manager or a closed terminal, it dies on the spot. The exit event is not delivered, so child programs started from a page can outlive the application. Once start-up reaches the event loop, such a signal should end the application through its normal exit path. The process should then exit with status 128 plus the signal number instead of being reported as killed. A later signal must still be able to end a shutdown that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

Today `run_shell` calls `options.before_run` and goes straight into `runtime->run()`, with no arrangement for SIGINT, SIGTERM or SIGHUP in between. Unless some other code installs handlers, which is probably not the case, the default action applies and the kernel ends the process wherever it happens to be. `run()` then never returns, so the code after it, including the flush and `std::exit(*code)`, is not reached either.

This matters because the exit event is where capabilities clean up. `Runtime::run` delivers it after the event loop ends. On that event the shell capability kills every child still registered, and the websocket service stops its connections. With SIGTERM as the example, a page that has started a long-running program leaves it behind when the shell is terminated. A Ctrl+C in a terminal usually reaches children in the same process group as well, but a signal sent to the shell alone does not.

The remedy is to turn a signal into an ordinary quit of the event loop. `EventLoop::quit` takes an exit code, and `run()` returns that code, so the existing path through `std::exit(*code)` does the rest. `quit` is not documented as callable from any thread, but `post` is. I therefore post a task that calls `quit` on the main thread rather than calling it from the outside.

A signal handler cannot call `post` itself, because `post` allocates and probably takes a lock, and neither is async-signal-safe. So the handler `note_quit_signal` only writes the signal number as one byte to a pipe, and it saves and restores `errno` for the code it interrupts. A small detached thread blocks in `read` on the other end and does the posting from normal context.

The obvious alternative is to block the three signals and let a thread call `sigwait`. That avoids the handler, but a blocked signal mask survives `fork` and `exec`. Programs started by the shell could then inherit a mask in which SIGTERM is blocked, and they would stop reacting to polite termination. Caught signals, by contrast, go back to the default disposition on `exec`, so children are unaffected. Opening the pipe with `O_CLOEXEC` keeps its descriptors out of executed programs too.

An orderly shutdown can hang, for instance if a synchronous command keeps the main thread busy and the posted task never gets its turn. For that reason the watcher thread restores the default disposition before it posts the quit. The next of these signals then ends the process at once, as it does today. If two signals arrive almost together, before the watcher has run, the second byte just stays in the pipe. It does no harm, and a further signal still works as the emergency stop.

A parent can start the shell with a signal ignored: nohup does this for SIGHUP. Installing a handler blindly would undo that choice and make the shell quit when the terminal closes. `handle_quit_signals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. The same function restores the defaults later, so an ignored signal is also left alone in that second pass.

The loop pointer needs care, because ownership moves into the runtime when `Runtime` is constructed. I take `loop->get()` just before that move. The pointer stays valid for the watcher because the runtime is allocated with `new` and, as the comment above it says, is owned for the life of the process. The watcher can be detached for the same reason: nothing it uses goes away before the process does. If `pipe2` fails, `quit_on_signals` returns without installing anything, and signals act as they do now, which is an acceptable fallback.

I install the watcher after `before_run` and immediately before `run()`. Before that point no page exists, so an immediate death on a signal loses nothing. A signal during the start-up part of `run()` is posted and should take effect once the loop runs. That the GTK backend keeps tasks posted before its loop starts still has to be checked, although an idle-source implementation would do so.

Two examples show the difference. If the shell gets SIGTERM, number 15, while its loop is running, the process is currently killed by the signal and the exit event is skipped. With the new code the handler writes the byte 15, the watcher posts `quit(143)`, `run()` delivers the exit event and returns 143, and the process exits with status 143. For SIGINT, number 2, the status is 130. A command shell reports the same numbers for a process killed by these signals, so scripts that read that status see no change. A parent that uses `waitpid` now sees a normal exit instead of a termination by signal, which is a visible difference.

A test should start the application, have it run a child that sleeps, send SIGTERM to the shell only, and check both the exit status 143 and that the child is gone. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. A third case can block the main thread, send SIGTERM twice with a short pause between them, and expect the process to be reported as killed by the signal.

@@ -4,11 +4,19 @@
  * event loop and the runtime, registers the persisted scope, websocket, shell and process
  * capabilities plus any extra ones, then runs. The asset scope reaches its hooks through one
  * shared heap cell: build_asset_scope fills it, and serving and drop handling read it.
+ * SIGINT, SIGTERM and SIGHUP quit the event loop, so that the exit event is delivered for them
+ * as well.
  */
 #include "main/shell_main.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "app/window_icon.hpp"
 #include "bridge/path/base_directory.hpp"
@@ -54,6 +62,52 @@
   return modules;
 }
 
+// The signals that ask the application to end.
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of an arrived quit signal, as one byte, from the handler to the watcher.
+int quit_pipe[2] = {-1, -1};
+
+void note_quit_signal(int number) {
+  // Only async-signal-safe calls are allowed here, and errno belongs to the interrupted code.
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] auto written = ::write(quit_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Sets the handler of each quit signal, except one that is ignored (as nohup does for SIGHUP).
+void handle_quit_signals(void (*handler)(int)) {
+  for (int number : quit_signals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Makes the first quit signal end `loop` with the status 128 + signal number. `loop` must live
+// as long as the process. Without a pipe the signals keep ending the process at once.
+void quit_on_signals(platform::EventLoop* loop) {
+  // Handlers, unlike a blocked signal mask, are not inherited by the programs the shell starts.
+  if (::pipe2(quit_pipe, O_CLOEXEC) != 0) return;
+  std::thread([loop] {
+    unsigned char number = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(quit_pipe[0], &number, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return;
+    // From here on another signal ends the process at once, in case the orderly exit hangs.
+    handle_quit_signals(SIG_DFL);
+    loop->post([loop, number] { loop->quit(128 + number); });
+  }).detach();
+  handle_quit_signals(note_quit_signal);
+}
+
 }  // namespace
 
 int run_shell(int argc, char** argv, ExecutableRecord record, ShellOptions options) {
@@ -76,6 +130,8 @@
   // connection thread is waited for once the application has decided to end.
   auto modules = runtime_modules(env);
   modules.adjust_web_view = options.adjust_web_view;
+  // The runtime takes the loop over; the signal watcher below still needs to reach it.
+  auto* event_loop = loop->get();
   auto* runtime = new Runtime(std::move(context), std::move(modules), std::move(*loop));
   runtime->register_capability(make_persisted_scope_capability(
       [env](AppHandle&) -> Result<std::string> { return app_data_directory(env); }));
@@ -87,6 +143,7 @@
   for (auto& capability : options.extra_capabilities) runtime->register_capability(std::move(capability));
   // before_run is called once, after every registration and before run().
   if (options.before_run) options.before_run(*runtime);
+  quit_on_signals(event_loop);
 
   auto code = runtime->run();
   if (!code) {
@@ -95,7 +152,8 @@
   }
   std::cout.flush();
   // std::exit does not unwind run_shell's locals, so the runtime and its capabilities are never
-  // destroyed here. Output is flushed explicitly first.
+  // destroyed here. Output is flushed explicitly first. After a quit signal the code is 128 plus
+  // the signal's number.
   std::exit(*code);
 }
 
